The system index test says that libmdb's walk meets every row in key order, but it would miss several ordering faults. The tables are always written in name order, so a ParentIdName index that merely kept them in that order would pass. The system's own catalog rows are not checked for order in that index, nor are the entries of the MSysACEs index. Please make the test check the order of both walks in full, also for tables written backwards with names in mixed letter case, at two and three levels. The order of Long keys, negative numbers included, needs its own check.

The test promises that a walk of each index meets every row once and in key order. The first half of that promise is well covered, because the set of walked pointers is compared with the set of row pointers. The second half is weaker than it looks, and I want the checks to match the comment at the top.

The first weakness is in the input. The loop counts `i` from 1 to `GetParam().count` and pushes the tables in that order, and the names are zero-padded, so the tables are handed to `WriteDatabase` already sorted by name. The expected list is then built from `tables` itself. If the writer stored index entries in the order in which it received the tables, the walk would still give exactly the expected names.

The second weakness is that the ParentIdName branch only judges user tables. Its expectation concerns names collected under Tables, so a system object in the wrong position goes unnoticed as long as the user tables keep their relative order.

The third weakness is in the MSysACEs part. The result of `IndexOrder` is sorted in place before it is compared with the sorted row pointers. This proves that every entry is present, but it throws away the order of the walk. Any permutation of the entries passes, and a lookup by ObjectId that relies on that order would then probably miss entries.

For the input I let a `TableSet` say that its tables are written from the last number to the first, and I give it an optional second prefix for even numbers. The expected names then have to come from the numbers and no longer from `tables`, because `tables` may now be reversed. `NameOf` produces the name both when the tables are built and when the expectation is built, so the two cannot drift apart.

The second prefix is there for letter case. With names that alternate between lower and upper case, sorting by raw characters would put all the upper-case names first, while a case-folding key leaves them in numeric order. Both prefixes of a set must differ only in case for this to hold, and they do in the two sets I add: `table number ` with `TABLE NUMBER `, and sixty letters Ж with sixty letters ж.

Take the new set of 2000 tables. The first table written is `TABLE NUMBER 2000` and the second is `table number 1999`. The expected walk starts with `table number 0001` and then `TABLE NUMBER 0002`. An index in writing order would start with `TABLE NUMBER 2000`, and one in plain character order would start with `TABLE NUMBER 0002`, so both faults now fail. With the existing set of 2000 names, the first table written is `table number 0001`, which is also the first one expected, so writing order passes there.

For the full order of ParentIdName I build the key of each catalog row with `AppendLongKey` for ParentId followed by `AppendTextKey` for Name, and require that no walked key is smaller than the one before it. Comparing `std::vector<std::uint8_t>` values is a lexicographic comparison of unsigned bytes, which is how such keys are meant to compare. I allow equal keys, since this check is about order and not about uniqueness.

An alternative would be to compare ParentId as a number and Name as a string. The number is easy, but a string comparison would need its own rules for case and for the General sort order, and the test would end up with a second version of the sort. Using the key functions does mean that a fault inside them could hide from this particular check. The explicit list of user table names does not depend on them, so it stays as the independent witness for text.

For Long keys I want an independent witness as well, so a small test lists numbers in ascending order and requires strictly ascending keys. The delicate spot is the sign. In plain two's complement the bytes of -1 are FF FF FF FF and those of 1 are 00 00 00 01, so an unconverted key would put -1 after 1. The list crosses zero, crosses the byte boundaries around 256 and -256, and ends at both limits of the type.

`AppendTextKey` takes UTF-16, while the oracle gives names as UTF-8, so a conversion is needed. The names in question are ASCII or Cyrillic, and a short decoder for characters of one to three bytes is enough. Masking a lead byte with 0x1F works for both two-byte and three-byte sequences, because the extra marker bit of a three-byte lead lies outside that mask. For Ж, the bytes D0 96 give 0x10 and then 0x10 << 6 | 0x16, which is 0x0416. I prefer this to the standard conversion facets, which are deprecated.

For MSysACEs I read the rows together with their pointers and keep the walk unsorted. The ObjectId column is found by name, and the test stops if it is missing, so a wrong position cannot silently supply the values. As an example, suppose three entries have the ObjectIds 5, 7 and 9 and the walk meets them as 7, 5, 9. Sorting the pointers makes that walk pass today. With the keys compared in walking order, the step from 7 to 5 fails and the message names the index and the entry.

The existing checks all remain. The comparison of the two sorted pointer lists for MSysACEs becomes an assertion, because the order check looks up every walked pointer in a map and is only meaningful when the sets agree. The count of 49 plus three per table moves ahead of it, so it is still evaluated when the sets differ.

The two new sets repeat the larger existing cases, so that ordering is tested with two levels and with three, and not only inside a single leaf page. They write as many tables again as the existing sets of 2000 and 400, which makes the suite somewhat slower. I accept that, because errors in separating keys between pages can only appear at those sizes. The writer itself does not change, and by its declared behaviour all of these expectations should already hold.

@@ -1,10 +1,12 @@
 // The indexes of the system tables are current for every table written: libmdb's walk of each
-// index meets every row once, in key order, for one leaf page, two levels and three. Text keys
-// fold letter case of every script and keep distinct names apart.
+// index meets every row once, in key order, for one leaf page, two levels and three, also when
+// the tables are not written in the order of their names. Text keys fold letter case of every
+// script and keep distinct names apart; Long keys sort as their numbers do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
   std::string title;
   std::string prefix;  // table i is named prefix + i, zero-padded to four digits
   int count;
+  std::string even_prefix = {};  // unless empty, the prefix of the tables with even i
+  bool backwards = false;        // the tables are written from the last number to the first
 };
 
 std::ostream& operator<<(std::ostream& out, const TableSet& set) { return out << set.title; }
@@ -39,10 +43,53 @@
   return value;
 }
 
-std::string Cyrillic(int letters) {
+std::string NameOf(const TableSet& set, int i) {
+  const bool even = i % 2 == 0 && !set.even_prefix.empty();
+  return Numbered(even ? set.even_prefix : set.prefix, i);
+}
+
+std::string Cyrillic(int letters, const std::string& letter = "Ж") {
   std::string text;
-  for (int i = 0; i < letters; ++i) text += "Ж";
+  for (int i = 0; i < letters; ++i) text += letter;
   return text;
+}
+
+// Valid UTF-8 of characters that take one to three bytes, as all names here do.
+std::u16string Utf16(const std::string& text) {
+  std::u16string units;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      units += static_cast<char16_t>(byte);
+    } else if (byte >= 0xC0) {
+      units += static_cast<char16_t>(byte & 0x1F);
+    } else {
+      units.back() = static_cast<char16_t>(units.back() << 6 | (byte & 0x3F));
+    }
+  }
+  return units;
+}
+
+using Key = std::vector<std::uint8_t>;
+
+Key KeyOf(const std::u16string& name) {
+  Key key;
+  mkmdb::AppendTextKey(name, key);
+  return key;
+}
+
+Key KeyOf(std::int32_t value) {
+  Key key;
+  mkmdb::AppendLongKey(value, key);
+  return key;
+}
+
+// No entry of the walk has a smaller key than the one before it; `keys` by row pointer.
+void ExpectKeyOrder(const std::vector<std::uint32_t>& walked,
+                    const std::map<std::uint32_t, Key>& keys, const char* index) {
+  for (std::size_t i = 1; i < walked.size(); ++i) {
+    EXPECT_LE(keys.at(walked[i - 1]), keys.at(walked[i])) << index << ": entry " << i;
+  }
 }
 
 class SystemIndexes : public testing::TestWithParam<TableSet> {};
@@ -51,8 +98,9 @@
   testsupport::TempFolder folder;
   std::vector<TableSpec> tables;
   for (int i = 1; i <= GetParam().count; ++i) {
-    tables.push_back({Numbered(GetParam().prefix, i), {{"c", ColumnType::Long}}, {}});
-  }
+    tables.push_back({NameOf(GetParam(), i), {{"c", ColumnType::Long}}, {}});
+  }
+  if (GetParam().backwards) std::reverse(tables.begin(), tables.end());
   const std::string path = folder.Path("out.mdb");
   mkmdb::WriteDatabase(path, tables);
   testsupport::LibmdbOracle reader(path);
@@ -80,6 +128,13 @@
         EXPECT_LT(Long((*by_pointer[walked[i - 1]])[0]), Long((*by_pointer[walked[i]])[0]));
       }
     } else {
+      // Every row, the system's own included, comes by ParentId and then by Name.
+      std::map<std::uint32_t, Key> keys;
+      for (const auto& [pointer, row] : by_pointer) {
+        mkmdb::AppendLongKey(Long((*row)[1]), keys[pointer]);
+        mkmdb::AppendTextKey(Utf16((*row)[2].text), keys[pointer]);
+      }
+      ExpectKeyOrder(walked, keys, index);
       // The user tables, all under Tables, come in the order of their numbers.
       std::vector<std::string> names;
       for (std::uint32_t pointer : walked) {
@@ -90,16 +145,29 @@
         }
       }
       std::vector<std::string> expected;
-      for (const TableSpec& table : tables) expected.push_back(table.name);
+      for (int i = 1; i <= GetParam().count; ++i) expected.push_back(NameOf(GetParam(), i));
       EXPECT_EQ(names, expected);
     }
   }
-  std::vector<std::uint32_t> access = reader.IndexOrder("MSysACEs", "ObjectId");
+  const auto entries = reader.Read("MSysACEs");
+  ASSERT_TRUE(entries.has_value()) << reader.error();
+  const auto& columns = entries->columns;
+  std::size_t object_id = 0;
+  while (object_id < columns.size() && columns[object_id].name != "ObjectId") ++object_id;
+  ASSERT_LT(object_id, columns.size());
+  const std::vector<std::uint32_t> access = reader.IndexOrder("MSysACEs", "ObjectId");
   std::vector<std::uint32_t> access_rows = reader.RowPointers("MSysACEs");
-  std::sort(access.begin(), access.end());
+  EXPECT_EQ(access.size(), 49u + 3 * tables.size());
+  ASSERT_EQ(access_rows.size(), entries->rows.size()) << reader.error();
+  std::map<std::uint32_t, Key> object_keys;
+  for (std::size_t i = 0; i < access_rows.size(); ++i) {
+    object_keys[access_rows[i]] = KeyOf(Long(entries->rows[i][object_id]));
+  }
+  std::vector<std::uint32_t> access_sorted = access;
+  std::sort(access_sorted.begin(), access_sorted.end());
   std::sort(access_rows.begin(), access_rows.end());
-  EXPECT_EQ(access, access_rows);
-  EXPECT_EQ(access.size(), 49u + 3 * tables.size());
+  ASSERT_EQ(access_sorted, access_rows);
+  ExpectKeyOrder(access, object_keys, "ObjectId");
 }
 
 // 16 catalog rows fit one leaf page; 2000 short names need leaves under a node page; 400 names
@@ -108,13 +176,23 @@
     Tables, SystemIndexes,
     testing::Values(TableSet{"None", "t", 0}, TableSet{"One", "t", 1},
                     TableSet{"TwoThousand", "table number ", 2000},
-                    TableSet{"FourHundredLongCyrillicNames", Cyrillic(60), 400}),
+                    TableSet{"FourHundredLongCyrillicNames", Cyrillic(60), 400},
+                    // Two levels and three again, where neither the order of writing nor that
+                    // of the plain characters is the order of the keys.
+                    TableSet{"TwoThousandBackwardsInMixedCase", "table number ", 2000,
+                             "TABLE NUMBER ", true},
+                    TableSet{"LongCyrillicNamesBackwardsInMixedCase", Cyrillic(60), 400,
+                             Cyrillic(60, "ж"), true}),
     [](const auto& info) { return info.param.title; });
 
-std::vector<std::uint8_t> KeyOf(const std::u16string& name) {
-  std::vector<std::uint8_t> key;
-  mkmdb::AppendTextKey(name, key);
-  return key;
+TEST(LongKeys, SortAsTheirNumbers) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::vector<std::int32_t> ascending = {
+      Limits::min(), Limits::min() + 1, -65536, -257, -256, -255, -1, 0, 1, 255, 256, 257, 65536,
+      0x0F000001, Limits::max() - 1, Limits::max()};
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(KeyOf(ascending[i - 1]), KeyOf(ascending[i])) << ascending[i];
+  }
 }
 
 TEST(TextKeys, FoldLetterCaseOfEveryScriptAndKeepDistinctNamesApart) {
